Make the boss state update as one step. Today refreshBossAIMetrics, recordActivity, beginMotivationalSession and resetBossAIState set the state several times in a row while it is still half worked out, so observers can read a new activity time next to an outdated Demon lock or an expired surge. The last three also save before the refresh, so the database row can differ from the state in memory. Each of these operations should set the boss state and both probability fields once, fully recomputed, and whatever is saved should be that same state. Rules for the lock, surge and probabilities stay unchanged.

refreshBossAIMetrics builds the boss state in stages, and each stage goes through setBossAIState. It first sets the new recentCompletionsCount, then calls updateDemonLock, which sets the state again, and then sets it a third time if a surge has run out. Only after that does it set the two probability fields. Each intermediate value is a real published value of m_bossAIState, even though nobody wants it.

The callers make this worse. recordActivity sets the state with the new timestamp, saves it, and only then refreshes. With an expired surge, one activity therefore makes four calls to setBossAIState. beginMotivationalSession makes two, because the refresh stops at the pinned branch. resetBossAIState also makes two, and it sets both probability fields to their pinned values by hand just before the refresh sets them to the same values again. The setter probably emits bossAIStateChanged on these calls, so a view that listens to it can repaint from a half-updated state.

The order of saving is the more serious half. saveBossState stores whatever m_bossAIState holds at that moment, and the three callers invoke it before the refresh. The row therefore gets the old completion count, the old Demon lock and possibly an expired surge, while memory moves on a line later. The existing comment in the refresh even says that it clears an expired surge without saving it. The row stays behind until some later operation saves again.

Take surgeModeUntil at 1000, an urgency of 45, no Demon lock held, and an active task that has overrun far enough for demonLockHolds to return true. If recordActivity runs when the clock reads exactly 1000, the present lines save a row with surgeModeUntil still 1000 and demonLockActive false. The refresh then sets the lock, clears the surge and publishes a Demon probability of 100. With the new order, the state is set once with the lock held and the surge empty, the probability is again 100, and the saved row holds that same state.

The reset shows the same gap with a different field. Suppose three completions fall within the last 48 hours. The fresh BossAIState has a recentCompletionsCount of 0, so the row is saved with 0, and the refresh then raises the count in memory to 3. Afterwards both the row and memory hold 3. The count in the row after a reset is thus a deliberate difference, and it follows from saving what is published.

My approach is to separate working out the values from publishing them. A function in an anonymous namespace takes a candidate state and returns the finished state together with both probabilities, and a second one passes the three results to the setters. refreshBossAIMetrics feeds in the current state, while the other operations feed in their modified copy. Saving then follows publication, so saveBossState keeps its simple contract of storing the member as it stands.

The obvious shortcut is to write the modified copy straight into m_bossAIState and let the refresh publish it. I reject that, because setBossAIState may compare the new value with the member before it emits. If the refresh then changed nothing further, the activity timestamp would be in place but no signal would go out. The present code deliberately works on copies and applies them through the setter, and I keep to that rule.

Swapping the save and the refresh in the three callers would repair the row but leave the repeated publications. Blocking signals during the intermediate steps would hide those, but I would then have to emit by hand at the end. Computing first avoids both problems. Free functions also suffice without any new member of BossEngine: the setters, the motivational flag and the active task are public, and the engine can hand over the database that it already reaches through the store.

The pinned case needs care. With no tasks, or during the motivational phase, the present refresh updates only the completion count, sets the probabilities to {100, 0, 0} and 0, and leaves the lock and the surge alone. The result structure starts with exactly those pinned probabilities, and the calculation returns early once the count is in. beginMotivationalSession and resetBossAIState set m_inMotivationalStartPhase before they compute anything, so they take this path, and the reset no longer needs its own copies of the pinned values.

Outside the pinned case, the lock still has to be decided before the probabilities, because a held lock forces Demon to 100 and is also an argument of boss::modeProbabilities. The refresh now reads the clock once for both the lock and the surge expiry, so the two are judged at the same instant. The reset likewise uses one reading for lastActivityAt and lastInactivityCheckAt, which makes the two timestamps equal.

updateDemonLock has to stay as a member, since the watch code calls it on its own. The rule itself moves into a shared function, so the standalone update and the full refresh cannot drift apart: no active task means no lock, otherwise demonLockHolds decides from the elapsed time and the duration. The surge gets the same treatment. isSurgeActive uses a strict comparison and the refresh uses its complement, and one function now serves both. At exactly surgeModeUntil the surge is still over.

One small difference in order remains. In the pinned branch the mode probabilities are set before the Demon probability today, while the normal branch does it the other way round. With a single publishing function, both paths follow the normal order: state, Demon probability, mode probabilities. The final values are the same. The three fields still have separate setters, so an observer of the first signal can see the new state beside the previous probabilities. What disappears is the partly computed state itself.

In resetBossAIState the messianic mode is still set before the save, and the session is still persisted before the status text and the chat message. The comment there describes the old order of saving and refreshing, so it has to be reworded. The same goes for the surge comment that points at a comparison inside refreshBossAIMetrics, and the comment on saveBossState should now say that the state is to be refreshed before it is saved. refreshBossAIMetrics alone still does not save, because its job is only to recompute.

A test should count bossAIStateChanged during one recordActivity with an expired surge and an overrun task, and expect at most one emission carrying the held lock and no surge. It should then load the state from the database and compare it with bossAIState(). The same comparison belongs after beginMotivationalSession and after a reset with a few recent completions. Two boundary cases complete the set: a clock exactly at surgeModeUntil, and an empty outline, where the lock and the surge must come through a refresh untouched.

@@ -7,41 +7,73 @@
 
 namespace vorn {
 
-// Stores whatever m_bossAIState holds now, so callers set the state first and save afterwards.
+namespace {
+
+// What a refresh publishes, worked out as a whole before any of it is set. The probabilities
+// start at their pinned values.
+struct BossMetrics {
+    BossAIState state;
+    double demonProbability = 0;
+    ModeProbabilities modeProbabilities{100, 0, 0};
+};
+
+// Strict >: at exactly surgeModeUntil the surge counts as over.
+bool surgeRunning(const BossAIState& state, Instant now) {
+    return state.surgeModeUntil && *state.surgeModeUntil > now;
+}
+
+// The active task is the first uncompleted one in outline order; with none, there is no lock.
+bool demonLockDue(const TaskStore& store, Instant now) {
+    const std::optional<TaskItem> active = store.boss().currentActiveTask();
+    if (!active)
+        return false;
+    const double elapsed = now - store.outline().taskStartTime(active->id);
+    return boss::demonLockHolds(elapsed, active->durationMinutes);
+}
+
+// Brings a copy of `state` up to date and derives both probability fields from it.
+BossMetrics metricsFor(const BossAIState& state, const TaskStore& store, DatabaseService& database) {
+    BossMetrics metrics;
+    metrics.state = state;
+    metrics.state.recentCompletionsCount = static_cast<int>(database.recentCompletions(48).size());
+
+    // With no tasks, or during the motivational phase, the probabilities stay pinned and the
+    // Demon lock and surge expiry are left untouched.
+    if (store.outline().tasks().isEmpty() || store.boss().inMotivationalStartPhase())
+        return metrics;
+
+    const Instant now = store.now();
+    if (!surgeRunning(metrics.state, now))
+        metrics.state.surgeModeUntil.reset();
+    // The lock comes before the probabilities, which read it: a held lock forces Demon to 100.
+    const bool lock = demonLockDue(store, now);
+    metrics.state.demonLockActive = lock;
+
+    const double urgency = metrics.state.urgencyScore;
+    metrics.demonProbability = lock ? 100 : boss::demonProbability(urgency);
+    metrics.modeProbabilities =
+        boss::modeProbabilities(urgency, metrics.state.recentCompletionsCount, lock);
+    return metrics;
+}
+
+// Sets each published field once.
+void publish(BossEngine& engine, const BossMetrics& metrics) {
+    engine.setBossAIState(metrics.state);
+    engine.setDemonModeProbability(metrics.demonProbability);
+    engine.setModeProbabilities(metrics.modeProbabilities);
+}
+
+} // namespace
+
+// Stores whatever m_bossAIState holds now, so callers publish the refreshed state first and save
+// afterwards.
 void BossEngine::saveBossState() {
     m_store.database().saveBossAIState(m_bossAIState);
 }
 
 void BossEngine::refreshBossAIMetrics() {
-    // Changes are made on a copy and applied through setBossAIState rather than by editing the
-    // member.
-    BossAIState state = m_bossAIState;
-    state.recentCompletionsCount = static_cast<int>(m_store.database().recentCompletions(48).size());
-    setBossAIState(state);
-
-    // With no tasks, or during the motivational phase, the values are pinned and the Demon lock
-    // and surge expiry are left untouched.
-    if (m_store.outline().tasks().isEmpty() || m_inMotivationalStartPhase) {
-        setModeProbabilities({100, 0, 0});
-        setDemonModeProbability(0);
-        return;
-    }
-
-    // The lock is updated first because the two probability lines below read it: a held lock
-    // forces Demon to 100.
-    updateDemonLock();
-    // This clears an expired surge without saving it; expireSurgeIfNeeded is the path that also
-    // saves.
-    if (m_bossAIState.surgeModeUntil && m_store.now() >= *m_bossAIState.surgeModeUntil) {
-        state = m_bossAIState;
-        state.surgeModeUntil.reset();
-        setBossAIState(state);
-    }
-
-    const double urgency = m_bossAIState.urgencyScore;
-    const bool lock = m_bossAIState.demonLockActive;
-    setDemonModeProbability(lock ? 100 : boss::demonProbability(urgency));
-    setModeProbabilities(boss::modeProbabilities(urgency, m_bossAIState.recentCompletionsCount, lock));
+    // Only publishes; saving is left to the caller.
+    publish(*this, metricsFor(m_bossAIState, m_store, m_store.database()));
 }
 
 BossAIMode BossEngine::selectBossMode(int recentCompletions) {
@@ -58,15 +90,7 @@
 
 void BossEngine::updateDemonLock() {
     BossAIState state = m_bossAIState;
-    // The active task is the first uncompleted one in outline order; with none, the lock is
-    // released.
-    const std::optional<TaskItem> active = currentActiveTask();
-    if (!active) {
-        state.demonLockActive = false;
-    } else {
-        const double elapsed = m_store.now() - m_store.outline().taskStartTime(active->id);
-        state.demonLockActive = boss::demonLockHolds(elapsed, active->durationMinutes);
-    }
+    state.demonLockActive = demonLockDue(m_store, m_store.now());
     setBossAIState(state);
 }
 
@@ -88,9 +112,8 @@
     state.lastActivityAt = m_store.now();
     // Fresh activity resets this flag along with the timestamp.
     state.inactivityBlockPenaltyApplied = false;
-    setBossAIState(state);
+    publish(*this, metricsFor(state, m_store, m_store.database()));
     saveBossState();
-    refreshBossAIMetrics();
 }
 
 void BossEngine::beginMotivationalSession() {
@@ -100,9 +123,8 @@
     state.urgencyScore = 45;
     state.inactivityBlockPenaltyApplied = false;
     state.lastActivityAt = m_store.now();
-    setBossAIState(state);
+    publish(*this, metricsFor(state, m_store, m_store.database()));
     saveBossState();
-    refreshBossAIMetrics();
 }
 
 void BossEngine::resetBossAIState() {
@@ -111,17 +133,16 @@
     // surge, take their default values.
     BossAIState fresh;
     fresh.urgencyScore = 0;
-    fresh.lastActivityAt = m_store.now();
-    fresh.lastInactivityCheckAt = m_store.now();
-    setBossAIState(fresh);
-    setModeProbabilities({100, 0, 0});
-    setDemonModeProbability(0);
+    const Instant now = m_store.now();
+    fresh.lastActivityAt = now;
+    fresh.lastInactivityCheckAt = now;
+    // The motivational phase set above pins both probability fields.
+    publish(*this, metricsFor(fresh, m_store, m_store.database()));
     setActiveBossMode(BossAIMode::messianic);
 
+    // Saves the refreshed state and persists the session before the status text and chat message
+    // go out.
     saveBossState();
-    refreshBossAIMetrics();
-    // Saves the state, refreshes the metrics and persists the session before the status text and
-    // chat message go out.
     m_store.persistSessionOnly();
     m_store.setStatusMessage(tr("Vorn mode reset — fresh start."));
 
@@ -139,10 +160,9 @@
     return std::nullopt;
 }
 
-// Strict >: at exactly surgeModeUntil the surge counts as over, matching the >= that clears it in
-// refreshBossAIMetrics.
+// The same test decides in metricsFor whether the surge is cleared.
 bool BossEngine::isSurgeActive() const {
-    return m_bossAIState.surgeModeUntil && *m_bossAIState.surgeModeUntil > m_store.now();
+    return surgeRunning(m_bossAIState, m_store.now());
 }
 
 boss::Mood BossEngine::currentMood() const {
